The text pictures are meant for Latin text, but only unaccented letters come out right from a UTF-8 string. A word like "Café" is drawn with "Ã©" at its end, the picture is too wide, and `LetterEdges` returns an extra entry for the accented letter. Letters such as "ł" cannot be drawn at all. Read the text as UTF-8, so that each character is drawn as one glyph and has one entry in `LetterEdges`. ASCII text must give the same pictures and edges as today, and bytes that do not form valid UTF-8 should keep drawing as they do now.

The header promises one line of Latin text, but the code only keeps that promise for characters that fit in one byte. Both `Pens` and `Render` loop with `for (char c : text)` and hand `static_cast<unsigned char>(c)` to `FT_Load_Char`. FreeType therefore gets one character code per byte, and that code is never above 255. For ASCII this is correct, because byte and character are the same there. For UTF-8 text with accents it is wrong.

Take "é", which is the two bytes 0xC3 and 0xA9 in UTF-8. Today the loops load character 0xC3 and then character 0xA9, which are "Ã" and "©" in the font's Unicode map. Two wrong glyphs are drawn, and no load fails, so nothing reports the mistake. With "ł", the bytes 0xC5 and 0x82 are also loaded separately. The real code, 0x142, is out of reach for an `unsigned char` in any case.

The measurements go wrong along with the drawing. `Pens` adds one entry per byte after the initial `kMargin`, so "Café", which is five bytes, gives six entries where four letters should give five. `Render` takes its width from the last pen position, so the grid is sized for the two stray glyphs instead of one "é". The code that places tree nodes over letters uses `LetterEdges` together with `DrawLetters`, so it depends on one entry per letter and not one per byte.

The cause is the unit of the loops, so I want a single place that turns the string into character codes, with both loops running over its result. I add `Letters`, which returns a vector of `FT_ULong`, the type that `FT_Load_Char` takes. It calls `ReadLetter` for the character at a given byte offset and advances by the number of bytes that character used. If each loop decoded for itself, the two could drift apart, and the comments here already stress that drawing has to stay in step with `Pens`.

I considered `std::wstring_convert` from the standard library, but it is deprecated, and it reports bad input by throwing or by returning a fixed error string. Neither suits this file, because I want malformed bytes to behave as they do now. Taking a `std::u32string` instead would push the work onto every caller and change the header. A short decoder beside the FreeType code keeps the public functions as they are.

`ReadLetter` looks at the top bits of the first byte to find the length: two, three or four bytes, with the remaining low bits as the start of the code. Each following byte must have the form 10xxxxxx and adds six bits. For "é" the first byte leaves 3, which shifted by six is 192, and the second byte adds 41, so the code is 233, or U+00E9. For "ł" it is 5 shifted by six, 320, plus 2, which gives 322, or U+0142. Each is one glyph and one pen step.

Malformed input needs a decision. The file treats a character that fails to load as something to skip, not as a reason to stop the tool, so exiting on a bad byte would be out of character. A replacement glyph would change what a Latin-1 string draws today. I let such a byte stand for the character with its own value, which is exactly what the present cast does. A lone 0xE9 still gives character 233, since it announces three bytes and the string does not have them.

The same fallback covers the other invalid forms. A stray continuation byte matches none of the three lead patterns and is returned as itself. A sequence broken by an ordinary letter falls back for its first byte only, and reading resumes at the next byte, so the ordinary letter is not swallowed. Overlong encodings, surrogates and codes above 0x10FFFF are refused as well: 0xC0 0x80 would decode to 0, which is below the 0x80 minimum for two bytes, so it stays two separate characters as now.

There is one intended difference for existing input. Bytes that happen to form valid UTF-8 are now read that way, so someone who really wanted "Ã©" from the two bytes 0xC3 0xA9 gets "é" instead. That is the point of the change, and such a pair is hardly a likely word in a demo. Pure ASCII never enters the multi-byte branches, because its top bit is clear, so `Letters` returns the same codes in the same order as the casts do today.

On bounds, `Letters` only calls `ReadLetter` while `at` is below `text.size()`, so `text.size() - at` is at least 1 and cannot wrap around. The length is compared with that remainder before any following byte is read, which makes a sequence cut off at the end of the string safe. Every return path reports at least one byte used, so the loop always moves forward. An empty string gives an empty vector, and `Pens` then returns just `kMargin`.

Callers notice the new count of `LetterEdges` for accented words. The number of entries becomes the number of characters plus one, which is what the header describes. Code that walks the edges by `std::string::size()` would now run too far on such words, so the caller that splits a word into letters still has to be checked before it is given accented text. With ASCII words the two counts agree. I also update the comments on `Pens`, on `LetterEdges` and at the top of the file, so that the unit is stated where people look for it.

A test should pin down counts and equality, not pixels by hand. `LetterEdges` of "Café" in UTF-8 should have five entries and should equal the result for the same word with a single 0xE9 byte at its end, because both load code 233. The `DrawLetterPixels` output for those two strings should match in width, height and bytes. An ASCII word should keep one entry per byte plus one, and the bytes 0xC0 0x80 should still give three entries.

@@ -4,7 +4,8 @@
  * pastes each glyph bitmap in. DrawTextPicture composites the letters over an offset shadow,
  * DrawLetterPixels colours the bare coverage, and PngBytes encodes the result. Every picture
  * starts its pen at kMargin, so LetterEdges, which reads the same Pens, gives columns that match
- * the picture.
+ * the picture. The text is read as UTF-8, one glyph and one pen step a character, and a byte that
+ * is not part of valid UTF-8 stands for the character with its own value.
  */
 #include "demo_show/text_pictures.h"
 
@@ -40,6 +41,61 @@
     int width, height;
     std::vector<std::uint8_t> alpha;
 };
+
+// One character of a text, and how many bytes it takes there.
+struct Letter {
+    FT_ULong code;
+    std::size_t bytes;
+};
+
+// The character that starts at byte `at` of UTF-8 text. A byte that starts no valid sequence is
+// taken alone as the character with its value, so Latin-1 letters among ASCII still draw.
+Letter ReadLetter(const std::string& text, std::size_t at)
+{
+    const FT_ULong first = static_cast<unsigned char>(text[at]);
+    const Letter single{first, 1};
+    // The top bits of the first byte give the length. `least` is the smallest code that needs it.
+    std::size_t bytes = 0;
+    FT_ULong code = 0, least = 0;
+    if ((first & 0xE0) == 0xC0) {
+        bytes = 2;
+        code = first & 0x1F;
+        least = 0x80;
+    } else if ((first & 0xF0) == 0xE0) {
+        bytes = 3;
+        code = first & 0x0F;
+        least = 0x800;
+    } else if ((first & 0xF8) == 0xF0) {
+        bytes = 4;
+        code = first & 0x07;
+        least = 0x10000;
+    } else {
+        return single;
+    }
+    if (bytes > text.size() - at) return single;
+    // Every later byte is 10xxxxxx and adds six bits. For example, C3 A9 gives 3 * 64 + 41 = 233.
+    for (std::size_t i = 1; i < bytes; ++i) {
+        const FT_ULong next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0) != 0x80) return single;
+        code = (code << 6) | (next & 0x3F);
+    }
+    // Overlong forms, surrogates and codes past the end of Unicode are not valid UTF-8.
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (code < least || surrogate || code > 0x10FFFF) return single;
+    return {code, bytes};
+}
+
+// The character codes of the line in order. Pens and Render both go by these.
+std::vector<FT_ULong> Letters(const std::string& text)
+{
+    std::vector<FT_ULong> codes;
+    for (std::size_t at = 0; at < text.size();) {
+        const Letter letter = ReadLetter(text, at);
+        codes.push_back(letter.code);
+        at += letter.bytes;
+    }
+    return codes;
+}
 
 // The font at the size, open until the end of the scope.
 struct Face {
@@ -59,15 +115,16 @@
     Face(const Face&) = delete;
     Face& operator=(const Face&) = delete;
 
-    // The pen's place before each letter of the line and after the last.
+    // The pen's place before each letter of the line and after the last. A letter is one character,
+    // however many bytes it takes in the text.
     std::vector<int> Pens(const std::string& text)
     {
         // Glyph advances are 26.6 fixed point, and `>> 6` keeps whole pixels. A character that
         // fails to load moves the pen by 0. For example, advances of 40 and 38 give {4, 44, 82}.
         std::vector<int> pens{kMargin};
-        for (char c : text) {
+        for (const FT_ULong code : Letters(text)) {
             int advance = 0;
-            if (FT_Load_Char(face, static_cast<unsigned char>(c), FT_LOAD_DEFAULT) == 0)
+            if (FT_Load_Char(face, code, FT_LOAD_DEFAULT) == 0)
                 advance = static_cast<int>(face->glyph->advance.x >> 6);
             pens.push_back(pens.back() + advance);
         }
@@ -90,10 +147,10 @@
     Coverage out{advance + 2 * kMargin + kShadow, ascender + descender + 2 * kMargin + kShadow, {}};
     out.alpha.assign(std::size_t(out.width) * std::size_t(out.height), 0);
     int penX = kMargin;
-    for (char c : text) {
+    for (const FT_ULong code : Letters(text)) {
         // A skipped character leaves the pen unmoved here as well, which keeps the drawing in step
         // with Pens.
-        if (FT_Load_Char(face, static_cast<unsigned char>(c), FT_LOAD_RENDER) != 0) continue;
+        if (FT_Load_Char(face, code, FT_LOAD_RENDER) != 0) continue;
         const FT_GlyphSlot g = face->glyph;
         for (unsigned row = 0; row < g->bitmap.rows; ++row) {
             for (unsigned col = 0; col < g->bitmap.width; ++col) {
@@ -181,5 +238,6 @@
     return out;
 }
 
-// A fresh Face at the same size gives the same advances that Render used.
+// A fresh Face at the same size gives the same advances that Render used. The entries count
+// characters, not bytes: "Café" in UTF-8 is five bytes but four letters, so it gives five entries.
 std::vector<int> LetterEdges(const std::string& text, int pixels) { return Face(pixels).Pens(text); }
